The player list benchmark measures just one kind of listener: one that looks at each argument in place and makes no string. A handler can also take each argument as a string of its own, or ask for the whole list as strings, and for thousands of players that cost is not measured today. I want the same list received and timed for those two kinds of listener as well, at the same list sizes. The existing benchmark must keep its name and its meaning, so that earlier figures stay comparable. A run that reads too few or too many characters should be flagged as an error.

The listener in `Enlace` adds `e.data.size()` to `argumentos` and then sums `e.data.vista(i).size()` over every argument. `vista` returns a `QStringView` into the message text, so this listener creates no string at all. `BM_ListaJugadores` therefore times the cheapest possible consumer of a player list, although the comment on the class says that the listener reads as a dealer would.

`ArgumentosRecibidos` offers two other ways to read. `at(i)` returns the argument as a `QString` of its own, and `lista()` builds a `QStringList` of every argument on its first call. Any handler that expects a `QStringList` also goes through `lista()`, by way of the conversion operator. With 5000 players and 4 arguments each, one message carries 20000 arguments, so either way of reading can mean up to 20000 strings for one message. The benchmark gives no figure for that.

I make the way of reading a property of the listener. A small enum, `Lectura`, has the values `Vistas`, `Textos` and `Lista`, and the constructor of `Enlace` takes one of them. The default is `Vistas`, because the small-message benchmark probably builds an `Enlace` without arguments and should go on measuring what it measures now. The summing moves into a private member, `leer`, which has one loop for each way of reading. I test `lectura` once per message and not inside the loop, so the view path keeps the same loop over the arguments and gains only one comparison and probably one call per message.

The obvious alternative is a second benchmark argument, with the way of reading taken from `state.range(1)`. Google Benchmark puts the arguments into the reported name, so `BM_ListaJugadores/5000` would turn into a name with two numbers, and comparisons with saved results would no longer match. The second number would also mean nothing to someone reading the report. Instead I move the body into `recibirLista(state, lectura)` and register three thin functions. `BM_ListaJugadores` keeps its name, its two arguments and its unit, while `BM_ListaJugadoresTextos` and `BM_ListaJugadoresLista` say in their names what they measure.

I also considered timing `at` and `lista` alone on a prepared `ArgumentosRecibidos`. That would isolate the string cost, but it would leave out the unscrambling and the dispatch that surround it in practice. With the whole path timed three times on the same bytes, the difference between two results is the cost of the way of reading, and its share of the total can be read directly.

The present check after the loop compares only `argumentos` with the iterations times `jugadores * 4`. `argumentos` comes from `size()`, which is added before any argument is read, so the check says nothing about the reading itself. `caracteres` is summed but not compared with anything there. With three ways of reading, that sum is exactly what shows that each of them really visits the whole list, so I compare it too.

The expected number follows from the text. The list text is `x4` followed by one `|` and the characters of the argument, for each argument. Its length less 2 and less the number of arguments is therefore the number of argument characters. `recibirLista` keeps the text in a local variable for this, and builds the frame from that same variable, so the expectation and the bytes cannot drift apart.

Take a list with one player, `x4|100001|Ana7|0|3`. Its length is 18 and it has 4 arguments, so the expected sum is 18 - 2 - 4 = 12, which matches 6 + 4 + 1 + 1. Under the present lines one iteration leaves `argumentos` at 4 and `caracteres` at 12, and only the 4 is checked. If the reading loop skipped the nickname, `caracteres` would be 8 and the run would still pass. Under the new lines the same mistake gives 8 against 12, and the run ends with "not every character was read".

The accented nicknames do not disturb the count. `QString::size()` and `QStringView::size()` both count UTF-16 code units, and so does the size of the list text. The scrambler works on the same units, and its inverse repairs only odd pieces and lone surrogates, which this text should not contain. The argument check stays first and the character check is its `else`, so a lost message is reported as missing arguments and the second error does not replace the first.

This program is a benchmark, so its own checks do the work of a test. What they should pin down is that all three ways of reading end with the same two totals, for the 200 KB list as well as for 5000 players. I would also confirm that the report still shows `BM_ListaJugadores/0` and `BM_ListaJugadores/5000`. I set no expectation on the order of the three timings, because measuring them is the purpose.

@@ -14,17 +14,23 @@
 
 const QString KEY = QStringLiteral("kfjqzme");
 
-// The receive side of the link, with one listener that reads every argument as a dealer would.
+// How the listener takes the arguments of a message.
+enum class Lectura {
+    Vistas, // each one from its place in the message text, without making a string
+    Textos, // each one as a string of its own
+    Lista,  // the whole list as strings
+};
+
+// The receive side of the link, with one listener that reads every argument in the given way.
 class Enlace : public ManejoComunicacion {
 public:
-    Enlace()
+    explicit Enlace(Lectura lectura = Lectura::Vistas)
     {
         semilla = KEY;
         for (const QString code : {"4", "2", "20", "1011"})
-            addEventListener(code, &owner_, [this](const ComunicacionEvent& e) {
+            addEventListener(code, &owner_, [this, lectura](const ComunicacionEvent& e) {
                 argumentos += e.data.size();
-                for (qsizetype i = 0; i < e.data.size(); ++i)
-                    caracteres += e.data.vista(i).size();
+                leer(e.data, lectura);
             });
     }
     using ManejoComunicacion::EnviarMensaje;
@@ -34,6 +40,20 @@
     qint64 caracteres = 0;
 
 private:
+    void leer(const ArgumentosRecibidos& data, Lectura lectura)
+    {
+        if (lectura == Lectura::Vistas) {
+            for (qsizetype i = 0; i < data.size(); ++i)
+                caracteres += data.vista(i).size();
+        } else if (lectura == Lectura::Textos) {
+            for (qsizetype i = 0; i < data.size(); ++i)
+                caracteres += data.at(i).size();
+        } else {
+            for (const QString& texto : data.lista())
+                caracteres += texto.size();
+        }
+    }
+
     QObject owner_;
 };
 
@@ -85,12 +105,14 @@
 BENCHMARK(BM_Encriptar200KB)->Unit(benchmark::kMicrosecond);
 
 // A player list from the socket's bytes to the listener: split into frames, frame fields,
-// unscramble, split at "|", dispatch. Arg: players, or 0 for the 200 KB list.
-void BM_ListaJugadores(benchmark::State& state)
+// unscramble, split at "|", dispatch, and every argument read in the given way. Arg: players, or
+// 0 for the 200 KB list.
+void recibirLista(benchmark::State& state, Lectura lectura)
 {
     const int jugadores = state.range(0) ? int(state.range(0)) : jugadoresPara200KB();
-    const QByteArray bytes = trama(0, listaJugadores(jugadores));
-    Enlace enlace;
+    const QString texto = listaJugadores(jugadores);
+    const QByteArray bytes = trama(0, texto);
+    Enlace enlace(lectura);
     DivisorTramas divisor;
     for (auto _ : state) {
         for (qsizetype at = 0; at < bytes.size(); at += 64 * 1024) // as the socket is read
@@ -100,13 +122,37 @@
             enlace.mensajeRecibido(t.bytes(3));
         }
     }
-    if (enlace.argumentos != qint64(state.iterations()) * jugadores * 4)
+    // The text is "x4" and then, for each argument, one "|" and the argument's characters.
+    const qint64 argumentos = qint64(jugadores) * 4;
+    const qint64 caracteres = texto.size() - 2 - argumentos;
+    if (enlace.argumentos != qint64(state.iterations()) * argumentos)
         state.SkipWithError("not every argument arrived");
+    else if (enlace.caracteres != qint64(state.iterations()) * caracteres)
+        state.SkipWithError("not every character was read");
     state.SetBytesProcessed(state.iterations() * bytes.size());
     state.counters["players"] = jugadores;
     state.counters["frame_KB"] = double(bytes.size()) / 1024;
 }
+
+void BM_ListaJugadores(benchmark::State& state)
+{
+    recibirLista(state, Lectura::Vistas);
+}
 BENCHMARK(BM_ListaJugadores)->Arg(0)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The same list for a listener that takes each argument as a string.
+void BM_ListaJugadoresTextos(benchmark::State& state)
+{
+    recibirLista(state, Lectura::Textos);
+}
+BENCHMARK(BM_ListaJugadoresTextos)->Arg(0)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The same list for a listener that asks for all the arguments as a QStringList.
+void BM_ListaJugadoresLista(benchmark::State& state)
+{
+    recibirLista(state, Lectura::Lista);
+}
+BENCHMARK(BM_ListaJugadoresLista)->Arg(0)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // Many small messages in one read: chat lines, table chat and game actions.
 void BM_MensajesChicos(benchmark::State& state)
